Installing a dictionary package can stop halfway. If one of its files or folders cannot be put into dictionaries/, the entries moved before it stay there, and the files they replaced are gone. The user is told that the package was not installed, yet a working dictionary may now be a mix of two versions. A package that fails while it is being moved in should leave dictionaries/ as it was. If an earlier file cannot be saved first, the package should fail before touching that file. If something cannot be taken back, the reason should say so, and an earlier file that cannot be put back must not be lost.

The weakness is in the step that moves an unpacked package from its stage folder into dictionaries/. `moveUnpacked` handles the entries one after another. Files go through `MoveFileReplacing`, new folders are renamed whole, and the first error throws an `Exception` that starts with "Cannot install". Nothing records what was done before that error, so nothing can be taken back.

The cost is highest when a package replaces files. `MoveFileReplacing` puts the new file over the old one, and from that moment the old content exists nowhere. If a later entry fails, the user has the new version of one file beside the old version of another. The message says that the package was not installed, which is only half true.

Take a package with `a.tamrix` and `b.tamrix`, where dictionaries/ already holds a file `a.tamrix` and, for whatever reason, a folder named `b.tamrix`. The entries are sorted, so `a.tamrix` comes first and is replaced. Then the move of `b.tamrix` fails, because a file cannot replace a folder, and the exception leaves the function. Today the new `a.tamrix` stays and the old one is lost. With the new code the old `a.tamrix` is put back, the folder `b.tamrix` is not touched, and the reason still names `b.tamrix` with the same system error.

A second case has nothing to replace. A package brings a new folder `media` and a file `z.tamrix` whose move fails. Today `media` has already been renamed into dictionaries/ and stays there as an orphan. With the new code `media` is recorded as something that was not there before, so it is removed again when `z.tamrix` fails.

One alternative is to check every entry in advance and move only when no conflict is found. That would catch the file-against-folder case, but not a disk that fills up during a copy to another file system, nor a permission error that appears only on writing. I would still need a way back for those, so I go straight to a record of the steps that can be undone.

Another alternative is to build a complete new dictionaries/ folder and swap it in. That folder also holds other dictionaries and files that the program keeps for itself, so the swap would mean copying or relinking everything for one package. It would also put at risk files that have nothing to do with the package. Recording only what this package changes stays proportional to the package.

So I add a small class, `TInstallRecord`. It keeps the file about to be replaced, notes each entry once it is in place, and can undo the notes from the last to the first. An entry with a kept file gets that file moved back, and an entry without one is removed. The reverse order matters when the stage is on another file system: a new folder is then created and filled file by file, so its contents are undone before the folder itself.

To keep the old file I try a hard link first and copy only when linking fails. A link costs no space and no time, even for a large dictionary, and `To` stays in place until the new file goes over it. Renaming the old file away would be just as cheap, but it would leave a moment in which the dictionary does not exist at all. If the program stopped there, the user would be worse off than today. The link also works for a symbolic link, and the fallback passes `copy_symlinks` so that the link itself is copied and not the file behind it.

The kept files go into a folder `replaced` in temp/, beside the `unpacked` stage. I do not want them inside dictionaries/, because the manager rescans that folder whenever the main window is activated and could pick up the extra copies. The folder is made only when the first file has to be kept, so a package that only adds files never creates it. If a folder of that name already exists, it may hold something that an earlier installation could not put back, so the code takes the next free name instead of clearing it.

Undoing can fail too, and the user should hear about it. `Undo` returns a text that is empty when everything went back, so in the normal failure the reason reads exactly as it does now. Otherwise it adds which entry could not be removed or put back, and for a file that could not be put back it also says where the earlier one is kept. In that case the destructor leaves the `replaced` folder alone. It also leaves the folder alone if recorded steps are neither accepted nor undone, for instance when the undoing itself throws.

There is one new way to fail. If the old file can be neither linked nor copied, the package is refused with "cannot keep the file it replaces" and the system's reason. I think this is right, because going on would mean destroying a file that I could no longer restore. When temp/ and dictionaries/ are on the same file system, the link should normally succeed, so this should be rare.

Some details of the existing behaviour must not move. When the target is a folder, `Keep` returns an empty path and the following move reports its own error, so that message does not change. An entry is recorded only after its move has succeeded. If it were recorded earlier, a failed move onto an existing folder would look like a new entry, and undoing it would delete the user's folder. File system errors thrown while walking the stage also have to trigger the undoing, so the new `moveUnpacked` catches both `Exception` and `std::exception` and throws an `Exception` with the text.

The call in `installPackages` only gets the extra path. The package file is deleted after `moveUnpacked` returns, so a package that was taken back keeps its downloaded file in temp/ as a failed one does now. The names in `Skipped` are still added while the entries are walked, also for a package that fails later. I leave that alone, because it concerns the message and not the files.

A test should install a package whose second file collides with a folder, and check that the first file has its old content, that the colliding folder is still there, and that the reason starts with "Cannot install" and names the collision. A second test should use a package that brings a new folder before the failing entry and check that the folder is gone. A third should replace a file successfully and check that the new content is in place and that no `replaced` folder remains in temp/. It is also worth checking that another package in the same run is still installed after one has been taken back.

@@ -1,6 +1,8 @@
 // The manager's second page: the packages of the dictionary site that are
 // not installed yet, their download into temp/ and their installation into
-// dictionaries/ through the zip component.
+// dictionaries/ through the zip component. A package whose files cannot all
+// be moved into dictionaries/ is taken back: what it brought is removed and
+// what it replaced is put back.
 //
 // Every transfer, and the unpacking, runs on a worker thread; the handlers wait for it while
 // the program goes on handling its messages, so the window repaints, the
@@ -17,6 +19,7 @@
 #include <condition_variable>
 #include <cstdio>
 #include <mutex>
+#include <string>
 #include <thread>
 
 #include "app/app_state.h"
@@ -51,17 +54,112 @@
   return Name == "dictionaries._" || IsOwnTemporaryName(Name.c_str());
 }
 
+// The failure to put the file or folder To into dictionaries/.
+Exception cannotInstall(const fs::path& To, const String& Reason) {
+  return Exception(u"Cannot install " + UTF8ToUTF16(To.string()) + u": " + Reason);
+}
+
+// What the installation of one package has changed in dictionaries/, step
+// by step, so that a package that fails halfway can be taken back. The
+// files it replaces are kept in a folder of their own outside
+// dictionaries/, where a rescan would take them for dictionaries.
+class TInstallRecord {
+public:
+  // Replaced is the name of the folder for the kept files; it is made when
+  // the first file has to be kept.
+  explicit TInstallRecord(const fs::path& Replaced) : FReplaced(Replaced) {}
+  TInstallRecord(const TInstallRecord&) = delete;
+  TInstallRecord& operator=(const TInstallRecord&) = delete;
+  // The kept files go with the record, unless one of them is still the
+  // only copy of what was in dictionaries/.
+  ~TInstallRecord() {
+    std::error_code ignored;
+    if (!FFolder.empty() && FSteps.empty() && !FStuck) fs::remove_all(FFolder, ignored);
+  }
+
+  // Keeps the file that is at To before another replaces it, and answers
+  // where. Empty when nothing is there, or a folder, which no file
+  // replaces. To itself stays in its place. Raises Exception when the file
+  // cannot be kept.
+  fs::path Keep(const fs::path& To) {
+    std::error_code ec;
+    const fs::file_status there = fs::symlink_status(To, ec);
+    if (!fs::exists(there) || fs::is_directory(there)) return {};
+    if (FFolder.empty()) makeFolder();
+    const fs::path kept = FFolder / std::to_string(FKeptCount++);
+    // A link costs neither time nor space; where there can be none (another
+    // file system, or one without links) the file is copied.
+    fs::create_hard_link(To, kept, ec);
+    if (ec) fs::copy(To, kept, fs::copy_options::copy_symlinks, ec);
+    if (ec) throw cannotInstall(To, u"cannot keep the file it replaces: " + SysErrorMessage(ec.value()));
+    return kept;
+  }
+
+  // To has been put in its place. Kept is the file it replaced, empty when
+  // there was nothing of that name before.
+  void Placed(const fs::path& To, const fs::path& Kept = fs::path()) { FSteps.push_back({To, Kept}); }
+
+  // The package is installed: nothing is to be taken back any more.
+  void Accept() { FSteps.clear(); }
+
+  // Takes the steps back, the last one first, so that a folder made for the
+  // package goes after what was put into it. Answers what could not be
+  // taken back, as the end of a message; empty when all of it was.
+  String Undo() {
+    String left;
+    for (; !FSteps.empty(); FSteps.pop_back()) {
+      const TStep& step = FSteps.back();
+      const String to = UTF8ToUTF16(step.To.string());
+      if (step.Kept.empty()) {
+        std::error_code ec;
+        fs::remove_all(step.To, ec);
+        if (ec) left += u"; cannot remove " + to + u": " + SysErrorMessage(ec.value());
+        continue;
+      }
+      const String kept = UTF8ToUTF16(step.Kept.string());
+      if (const int error = MoveFileReplacing(kept, to)) {
+        left += u"; cannot put back " + to + u": " + SysErrorMessage(error);
+        left += u"; the earlier file is kept as " + kept;
+        FStuck = true;
+      }
+    }
+    return left;
+  }
+
+private:
+  struct TStep {
+    fs::path To;
+    fs::path Kept;
+  };
+
+  // A folder that is there already may hold what an earlier installation
+  // could not put back: it is left alone and the next free name taken.
+  void makeFolder() {
+    fs::path made = FReplaced;
+    for (int k = 2; !fs::create_directory(made); ++k) {
+      made = FReplaced;
+      made += std::to_string(k);
+    }
+    FFolder = made;
+  }
+
+  fs::path FReplaced;
+  fs::path FFolder;  // empty until a file is kept
+  int FKeptCount = 0;
+  std::vector<TStep> FSteps;
+  bool FStuck = false;  // a kept file could not be put back
+};
+
 // Moves what a package unpacked into Stage over to Target, merging folders
 // into folders of the same name and replacing files, each file whole
 // (copied beside its target and renamed when Target is on another file
 // system); an entry named like a file the program keeps for itself is
 // left behind and its name added to Skipped. Folders are walked with a
-// list of their own, however deep the package nests them. Raises Exception
-// naming the file or folder that could not be moved.
-void moveUnpacked(const fs::path& Stage, const fs::path& Target, std::vector<String>& Skipped) {
-  auto failed = [](const fs::path& To, int Error) {
-    return Exception(u"Cannot install " + UTF8ToUTF16(To.string()) + u": " + SysErrorMessage(Error));
-  };
+// list of their own, however deep the package nests them. What has been
+// moved is noted in Record. Raises Exception naming the file or folder that
+// could not be moved; what was moved before it is left to the caller.
+void moveEntries(const fs::path& Stage, const fs::path& Target, TInstallRecord& Record,
+                 std::vector<String>& Skipped) {
   std::vector<std::pair<fs::path, fs::path>> folders{{Stage, Target}};
   for (bool top = true; !folders.empty(); top = false) {
     const auto [stage, target] = folders.back();
@@ -82,18 +180,47 @@
         continue;
       }
       if (!folder) {
+        const fs::path kept = Record.Keep(to);
         if (const int error = MoveFileReplacing(UTF8ToUTF16(from.string()), UTF8ToUTF16(to.string())))
-          throw failed(to, error);
+          throw cannotInstall(to, SysErrorMessage(error));
+        // Noted only now: a move that failed has changed nothing at to.
+        Record.Placed(to, kept);
         continue;
       }
       // A new folder is renamed whole; on another file system it is made
       // there and filled file by file.
-      if (::rename(from.c_str(), to.c_str()) == 0) continue;
+      if (::rename(from.c_str(), to.c_str()) == 0) {
+        Record.Placed(to);
+        continue;
+      }
       const int error = errno;
-      if (error != EXDEV || !fs::create_directory(to, ec)) throw failed(to, ec ? ec.value() : error);
+      if (error != EXDEV || !fs::create_directory(to, ec))
+        throw cannotInstall(to, SysErrorMessage(ec ? ec.value() : error));
+      Record.Placed(to);
       folders.emplace_back(from, to);
     }
   }
+}
+
+// Moves what a package unpacked into Stage over to Target as moveEntries
+// does, but takes everything back when a part of it cannot be moved. The
+// files it replaces are kept in the folder Replaced meanwhile. Raises
+// Exception with the reason, and with what could not be taken back.
+void moveUnpacked(const fs::path& Stage, const fs::path& Target, const fs::path& Replaced,
+                  std::vector<String>& Skipped) {
+  TInstallRecord record(Replaced);
+  String reason;
+  try {
+    moveEntries(Stage, Target, record, Skipped);
+    record.Accept();
+    return;
+  } catch (const Exception& e) {
+    reason = e.Message();
+  } catch (const std::exception& e) {
+    // The stage could not be read to its end.
+    reason = UTF8ToUTF16(e.what());
+  }
+  throw Exception(reason + record.Undo());
 }
 
 }  // namespace
@@ -433,8 +560,11 @@
   // and moved into dictionaries/ from there, so that what it holds is
   // looked at as it stands on the disk, whatever the archive says.
   const String stage = packages + u"unpacked";
-  unpacking->Worker = std::thread([unpacking, zip, Names, packages, target, library, stage] {
+  // The files a package replaces wait here until all of it is in its place.
+  const String replaced = packages + u"replaced";
+  unpacking->Worker = std::thread([unpacking, zip, Names, packages, target, library, stage, replaced] {
     const fs::path stagePath(UTF16ToUTF8(stage));
+    const fs::path replacedPath(UTF16ToUTF8(replaced));
     std::error_code ignored;
     // One package that cannot be unpacked keeps none of the others out.
     auto unpack = [&](const String& name) -> String {
@@ -459,7 +589,9 @@
         DeleteFile(packages + name);
         return String(u"в пакете нет словаря: ни одного файла .tamrix вне папок");
       }
-      moveUnpacked(stagePath, fs::path(UTF16ToUTF8(target)), unpacking->Skipped);
+      // A package that cannot be moved whole is taken back before this
+      // raises its reason.
+      moveUnpacked(stagePath, fs::path(UTF16ToUTF8(target)), replacedPath, unpacking->Skipped);
       // Installed: the package is of no more use, and may be large.
       DeleteFile(packages + name);
       return String();
